An SVG picture whose root element gives its width and height in mm, cm, in, pt or pc is measured as if it declared no size, so its viewBox numbers stand in for pixels. A 210mm wide page with a matching viewBox comes out 210 pixels wide. Such pictures should take the size they declare, at the 96 pixels per inch of CSS, so that sprites without a size of their own appear at the right scale.

SvgSize reads the root element's width and height through the attr lambda, whose pattern accepts a number followed by nothing or by px. Any other suffix makes the match fail, attr returns nullopt, and the existing comment says that the viewBox decides instead. That is right for "100%" and "10em", which depend on the surroundings or on a font. It is wrong for mm, cm, in, pt and pc, because CSS ties these units to the pixel at 96 pixels per inch. A sprite whose size is zero is drawn at the picture's own size at 100 pixels per unit, so a wrong measurement shows directly as a wrong scale on screen.

Take width="210mm" height="297mm" viewBox="0 0 210 297". Under the present lines both attributes fail to match, and the viewBox gives 210 x 297. With the conversion, 210 mm is about 793.7 pixels and 297 mm about 1122.5, which std::lround turns into 794 x 1123. A picture with width="18pt" height="18pt" and a viewBox of "0 0 100 100" goes from 100 x 100 to 24 x 24. Plain numbers and px are multiplied by 1, so their results stay as they are.

I put the factors in a small function, SvgUnitPixels, next to SvgSize. I could list the accepted units in the regular expression and convert them elsewhere, but then two lists would have to agree. Instead the pattern captures any run of lower-case letters or a percent sign, and SvgUnitPixels alone decides which units have a fixed size. It returns nullopt for the rest, and attr passes that on, so "100%" and "10em" still leave the decision to the viewBox. Each attribute is converted separately, so a width in cm beside a height in px also works. Upper-case units are not recognised today, and I leave that alone.

Since more suffixes now match, more text reaches std::stod, which throws when it finds no number. I therefore make the pattern require a digit, optionally after a leading point, so a value such as ".mm" still counts as no size instead of raising an exception. The same applies to a lone "." without a unit, which now falls back to the viewBox too. Values like "24", "0.5", ".5" and "10." are read as before. The comment that only plain or px numbers match becomes false, so it has to change as well.

SvgSize is a file-local helper, so a test has to go through rendering. It can call RenderWorld on a scene with a sizeless sprite and check how far the picture reaches: one SVG in pt or mm whose viewBox numbers differ from its pixel size, and one with "100%" that must keep its viewBox size. Content that uses these units and sets no sprite size will change scale, which is the purpose, but existing scenes should be checked for it. The conversion probably agrees with what the SVG loader assumes for the same units, and that is worth confirming with a file that has no viewBox.

@@ -36,7 +36,21 @@
                                name.compare(name.size() - 4, 4, ".SVG") == 0);
 }
 
-// Width and height of an SVG's root element, from its attributes or its viewBox.
+// Pixels in one of an SVG length's units, at the 96 pixels per inch that CSS fixes; a number
+// without a unit counts as pixels. Nothing for units that depend on a font or on the surroundings,
+// such as "em" or "%".
+std::optional<double> SvgUnitPixels(const std::string& unit) {
+    constexpr double kInch = 96;
+    if (unit.empty() || unit == "px") return 1.0;
+    if (unit == "in") return kInch;
+    if (unit == "cm") return kInch / 2.54;
+    if (unit == "mm") return kInch / 25.4;
+    if (unit == "pt") return kInch / 72;
+    if (unit == "pc") return kInch / 6;
+    return std::nullopt;
+}
+
+// Width and height in pixels of an SVG's root element, from its attributes or its viewBox.
 std::optional<SDL_Point> SvgSize(const std::string& text) {
     size_t at = text.find("<svg");
     if (at == std::string::npos) return std::nullopt;
@@ -44,13 +58,17 @@
     // Only the opening tag is searched, so a width on a child element cannot match. Without a
     // closing '>' the search stops after 4096 characters.
     std::string tag = text.substr(at, end == std::string::npos ? 4096 : end - at);
-    // The name must follow white space, so "stroke-width" does not pass for "width". Only plain or
-    // px numbers match: "100%" or "10em" gives nothing, and the viewBox decides instead.
+    // The name must follow white space, so "stroke-width" does not pass for "width". Only numbers
+    // that are plain or in an absolute unit count: "100%" or "10em" gives nothing, and the viewBox
+    // decides instead. The number must hold a digit, as std::stod throws on a lone point.
     auto attr = [&](const char* name) -> std::optional<double> {
-        std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']");
+        std::regex re(std::string("\\s") + name +
+                      "\\s*=\\s*[\"']\\s*(\\.?[0-9][0-9.]*)\\s*([a-z%]*)\\s*[\"']");
         std::smatch m;
         if (!std::regex_search(tag, m, re)) return std::nullopt;
-        return std::stod(m[1].str());
+        std::optional<double> unit = SvgUnitPixels(m[2].str());
+        if (!unit) return std::nullopt;
+        return std::stod(m[1].str()) * *unit;
     };
     auto w = attr("width"), h = attr("height");
     if (w && h && *w > 0 && *h > 0)
